When a local file operation fails because something does not exist, the caller gets the same error code whether the last part of the path is absent or a folder leading to it is. Win32 programs tell these cases apart: code 2 for a missing file, code 3 for a missing folder on the way. Please make the local back end report ERROR_PATH_NOT_FOUND when the containing folder does not exist, for status, listing, opening, creating, removing and renaming. For a rename, a missing folder on either side counts. Other failures should keep the codes they have now.

Each call of the local back end that takes a path ends its failure branch in lastError(), and lastError() knows nothing but errno. POSIX uses ENOENT both when the last component of a path is absent and when a folder before it is absent, so win32ErrorFromErrno has to give one answer for two situations that Win32 keeps apart. errors.h describes the distinction directly: 2 concerns the last part of a path, 3 a folder leading to it. The description of status() in the back end interface also names both codes.

Take status() on "/srv/data/a.txt". If "/srv/data" exists and a.txt does not, stat fails with ENOENT, and the caller gets whatever win32ErrorFromErrno(ENOENT) returns, probably ERROR_FILE_NOT_FOUND. If "/srv/data" itself is absent, errno is again ENOENT and the result is identical. With the new behaviour the first case keeps its code. In the second, the part up to and including the last slash, "/srv/data/", is examined, that stat fails with ENOENT too, and the result is ERROR_PATH_NOT_FOUND.

The errno mapping itself is the wrong place for this, because it receives a number and no path. Mapping ENOENT to ERROR_PATH_NOT_FOUND everywhere would only move the mistake to the plain missing file. So I want a second helper beside lastError(), one that receives the path and looks at the containing folder only after an ENOENT. Successful calls then cost nothing extra, and a failed lookup costs one more stat, or two for a rename. lastError() stays for read, write and close, which work on a descriptor and have no path to examine.

The order inside the helper matters. The folder check is itself a system call and can overwrite errno, so the helper must save errno first and translate the saved value if the folder turns out to be there. The check also accepts only ENOENT from its own stat as proof that the folder is missing. If the folder cannot be examined for another reason, the original error is the more honest answer. There is a small race, since the folder may appear or vanish between the two calls, but then either code describes a state that really existed around that moment.

Finding the containing folder needs care with separators at the end. A resolved host path ends in "/" when the program's name did, and std::filesystem's parent_path() turns "/srv/gone/" into "/srv/gone". removeFolder on that path would then claim a missing parent although "/srv" is present. I therefore skip the trailing slashes first and search backwards from the last real character, which gives "/srv/" here, and the code stays as it is now. A bare relative name has no slash to find and lies in the current folder, so it is not treated as having a missing parent. An empty path or "/" has no last part at all and also keeps the plain translation.

rename() is the one operation with two paths, and ENOENT can come from either side. Moving "/srv/a.txt" to "/srv/out/a.txt" without "/srv/out" should give ERROR_PATH_NOT_FOUND even though the source is fine. The helper therefore takes an optional second path. When it is left out it is an empty string, which the folder check already answers with false, so the other operations need no special case.

Callers that only compare with ERROR_SUCCESS, as the existence check for resolved names does, see no difference. The link creation code keeps the result of makeFolder in a variable, so I still have to check whether it tests for a particular not-found code. Whole-file replacement on the local back end goes through replaceFileAtomically and not through openForWriting, so this does not touch it.

A test should use a temporary folder and run each operation twice: once with a missing last part under an existing folder, once with a missing folder before it. Only the second must give ERROR_PATH_NOT_FOUND for status, list, openForReading and the removals. For openForWriting and makeFolder the first variant simply succeeds. I would add a rename whose target folder is absent, a missing name with a trailing slash, and a path that runs through a plain file, which fails with ENOTDIR and must keep its present translation.

@@ -18,6 +18,29 @@
 // Reads errno, so call it straight after the failing system call, before another call can
 // overwrite the value.
 Win32Error lastError() { return win32ErrorFromErrno(errno); }
+
+// True when the folder that should hold the last part of `path` does not exist. Slashes at the end
+// are skipped first: the folder of "/srv/gone/" is "/srv/", not "/srv/gone".
+bool folderMissing(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  // An empty path or the root has no last part.
+  if (end == std::string::npos) return false;
+  const std::size_t slash = path.rfind('/', end);
+  // A bare name lies in the current folder.
+  if (slash == std::string::npos) return false;
+  struct stat info {};
+  return ::stat(path.substr(0, slash + 1).c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// As lastError, for a call that took a path (a rename also passes its target). ENOENT does not say
+// which part of the path is absent, but Win32 does: a missing folder on the way is
+// ERROR_PATH_NOT_FOUND.
+Win32Error lastErrorFor(const std::string& path, const std::string& target = {}) {
+  // Saved first, because folderMissing makes a system call of its own.
+  const int err = errno;
+  if (err == ENOENT && (folderMissing(path) || folderMissing(target))) return ERROR_PATH_NOT_FOUND;
+  return win32ErrorFromErrno(err);
+}
 
 class LocalOpenFile final : public OpenFile {
  public:
@@ -72,7 +95,7 @@
 
   Win32Error status(const std::string& path, FileStatus& out) override {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return lastError();
+    if (::stat(path.c_str(), &info) != 0) return lastErrorFor(path);
     out.folder = S_ISDIR(info.st_mode);
     // Read-only means that nobody has a write bit: mode 0444 counts, 0644 does not. Whether this
     // process may write is not tested.
@@ -85,7 +108,7 @@
   Win32Error list(const std::string& folder, std::vector<FolderEntry>& out) override {
     out.clear();
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return lastError();
+    if (!dir) return lastErrorFor(folder);
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
@@ -107,7 +130,7 @@
 
   Win32Error openForReading(const std::string& path, std::unique_ptr<OpenFile>& out) override {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return lastError();
+    if (fd < 0) return lastErrorFor(path);
     out = std::make_unique<LocalOpenFile>(fd);
     return ERROR_SUCCESS;
   }
@@ -117,23 +140,24 @@
     // therefore opens a temporary name and never the target. The mode 0666 is reduced by the
     // process umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return lastError();
+    if (fd < 0) return lastErrorFor(path);
     out = std::make_unique<LocalOpenFile>(fd);
     return ERROR_SUCCESS;
   }
 
   Win32Error makeFolder(const std::string& path) override {
-    return ::mkdir(path.c_str(), 0777) == 0 ? ERROR_SUCCESS : lastError();
+    return ::mkdir(path.c_str(), 0777) == 0 ? ERROR_SUCCESS : lastErrorFor(path);
   }
   Win32Error removeFile(const std::string& path) override {
-    return ::unlink(path.c_str()) == 0 ? ERROR_SUCCESS : lastError();
+    return ::unlink(path.c_str()) == 0 ? ERROR_SUCCESS : lastErrorFor(path);
   }
   Win32Error removeFolder(const std::string& path) override {
-    return ::rmdir(path.c_str()) == 0 ? ERROR_SUCCESS : lastError();
+    return ::rmdir(path.c_str()) == 0 ? ERROR_SUCCESS : lastErrorFor(path);
   }
   Win32Error rename(const std::string& from, const std::string& to) override {
-    // An existing target file is replaced in one step.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? ERROR_SUCCESS : lastError();
+    // An existing target file is replaced in one step. The folder of either name may be the
+    // missing one.
+    return ::rename(from.c_str(), to.c_str()) == 0 ? ERROR_SUCCESS : lastErrorFor(from, to);
   }
 };
 
